The soak run looks at the loader's handle count and private memory once after the warm-up and once at the end, and prints them only in a final summary. When a check fails, nobody can tell a steady leak from a single jump, and a run that stops at a failed upload prints no figures at all.

Add an optional --sample-every N argument, usable in either order with --uploads, that prints both figures after the warm-up and then after every Nth upload, as they are taken. Reject N of 0 with the usage text. Without the argument, a run should check and print what it does today.

The soak test takes its two figures at exactly two moments. Inside the loop, when upload + 1 equals kWarmUp, it stores handlesWarm and memoryWarm, and after the loop it stores handlesEnd and memoryEnd. One printf then reports both pairs, and the checks compare them. Whatever happens between upload 20 and upload 300 of a default run is invisible.

That is enough to say that something leaked, but not much help in finding it. Suppose the handle count goes from 90 to 96. Six handles lost in one bad moment and one handle lost every fifty uploads or so give the same summary line, yet they point at very different causes. With figures taken on the way, the first case shows a step and the second shows a slope.

The second weakness is the early exit. ASSERT_NO_FATAL_FAILURE returns from the test body as soon as an upload fails, so the summary after the loop is never reached. If upload 250 times out because the loader has run short of something, the output names the upload but gives no handle or memory figure, not even the warm-up pair that was already taken. This is also why each figure has to be printed when it is taken: collecting them for a table at the end would lose them in the very runs where they matter most.

I make this an option and leave it off by default. The ordinary run exists to give a verdict, and its single summary line suits that. A g_sampleEvery of 0 means that nothing is taken on the way, so a run without the argument goes through the same two looks and the same printf as now. The command line can then refuse an explicit 0, because a value that does not parse as a number also comes out of strtoul as 0, and silently running without samples would hide the typing mistake.

Both figures are now needed at three moments: after the warm-up, on the way and at the end. Repeating the HandleCount and PrivateBytes pair a third time with another two variables would be clumsy, so I put the two values in a small Sample struct together with the number of uploads done. TakeSample fills it from the LoaderRun, and PrintSample writes one line in the same units as the summary. The warm-up and end values become Sample objects too, which keeps the checks and the printed lines on the same source of numbers.

The loop already has a suitable counter. At the point where the figures are taken, done has just been incremented and equals upload + 1, so done == kWarmUp is the same moment as today. Samples on the way are taken when done is above kWarmUp and divisible by g_sampleEvery. I skip the uploads before the warm-up on purpose, since the program is expected to grow while it settles and those lines would look like a leak. The warm-up sample itself is printed when sampling is on, because the later lines need a baseline to be read against.

Take the arguments --uploads 100 --sample-every 25 followed by the loader's path. Under the present parsing, --uploads is consumed and index becomes 3 while argc is 6, so index + 1 != argc holds and the program prints its usage and returns 2. Under the new parsing both pairs are consumed, index becomes 5, and the run starts. It prints a line after 20 uploads as the baseline, then after 25, 50, 75 and 100, and finally the usual summary.

The parsing has to change shape for this. Today there is a single if that recognises --uploads in the first position only. I turn it into a loop that consumes option and value pairs while at least one more argument follows, so the two options can come in either order. An unknown word followed by another argument ends the loop as invalid and still leads to the usage text with return code 2. A lone argument never enters the loop and is taken as the loader's path, as it is now. One small side effect is that a repeated --uploads is accepted and the last value wins, where today the repetition is refused; I see no harm in that.

Some values of N deserve a thought. With --sample-every 500 and the default 300 uploads, no upload on the way qualifies, so only the baseline is printed before the summary; that is a harmless choice, not an error. With --sample-every 0, valid becomes false and the usage appears. The limit on --uploads stays as it is: 20 is refused and 21 is the smallest number accepted.

The uploads are not all alike: the loop cycles through the images, and upload % 5 == 4 marks the ones that are stopped. A sample can therefore land after a finished upload or after a stopped one, and single samples may differ a little for that reason alone. For this reason I do not add a check on the samples. They are there to be read, while the verdict still rests on the end against the warm-up, with the same equality for handles and the same slack for memory.

Looking more often should not disturb what is being measured, because both figures are asked for from the test's own process. I flush stdout after each sample line, since output that goes to a pipe or a file is probably buffered and a run killed from outside would otherwise lose its last lines. The summary's printf keeps its format string and its order of values.

To confirm the change, a run without the new argument should print just the one summary line of its own, and a run with --uploads 30 --sample-every 5 should print lines after 20, 25 and 30 uploads before that summary. Swapping the two options should give the same lines, and an N of 0 should give the usage text and return code 2. The comment at the top describes only the two looks, so it gains a sentence about the option, and the usage text names it as well.

@@ -1,5 +1,6 @@
 // Hundreds of uploads, some of them stopped, in one session of the real kavo-loader.exe: its handle
-// count and private memory must be the same at the end as after the first few.
+// count and private memory must be the same at the end as after the first few. With --sample-every N
+// both are also printed on the way, to tell a steady leak from a single jump.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 unsigned g_uploads = 300;
+// After the warm-up, a sample is printed whenever this many more uploads are done; 0 prints none.
+unsigned g_sampleEvery = 0;
 constexpr unsigned kWarmUp = 20;
 // Private memory may move by a page or two between any two looks; a leak of even a few hundred
 // bytes per upload goes well past this over hundreds of them.
@@ -71,6 +74,29 @@
         return 0;
     // The commit charge: what Windows calls private bytes (PrivateUsage itself reads 0 under Wine).
     return counters.PagefileUsage;
+}
+
+// What the loader holds once so many uploads are done.
+struct Sample {
+    unsigned uploads = 0;
+    long handles = -1;
+    SIZE_T memory = 0;
+};
+
+Sample TakeSample(const LoaderRun& run, unsigned uploads)
+{
+    Sample sample;
+    sample.uploads = uploads;
+    sample.handles = HandleCount(run.process.dwProcessId);
+    sample.memory = PrivateBytes(run.process.hProcess);
+    return sample;
+}
+
+void PrintSample(const Sample& sample)
+{
+    std::printf("soak: after %u uploads: handles %ld, private memory %lu KiB\n", sample.uploads, sample.handles,
+                static_cast<unsigned long>(sample.memory / 1024));
+    std::fflush(stdout); // a run that is killed later must still show it
 }
 
 class DialogSoak : public ::testing::Test {
@@ -121,29 +147,30 @@
     for (size_t i = 0; i < images.size(); ++i)
         files.push_back(WriteTempFile(("soak" + std::to_string(i) + ".bin").c_str(), images[i]));
 
-    long handlesWarm = -1;
-    SIZE_T memoryWarm = 0;
+    Sample warm;
     unsigned done = 0;
     for (unsigned upload = 0; upload < g_uploads; ++upload) {
         size_t which = upload % images.size();
         ASSERT_NO_FATAL_FAILURE(Upload(files[which], WireBytes(images[which]).size(), upload % 5 == 4))
             << "upload " << upload;
         ++done;
-        if (upload + 1 == kWarmUp) {
-            handlesWarm = HandleCount(run.process.dwProcessId);
-            memoryWarm = PrivateBytes(run.process.hProcess);
+        if (done == kWarmUp) {
+            warm = TakeSample(run, done);
+            if (g_sampleEvery != 0)
+                PrintSample(warm);
+        } else if (g_sampleEvery != 0 && done > kWarmUp && done % g_sampleEvery == 0) {
+            PrintSample(TakeSample(run, done));
         }
     }
-    long handlesEnd = HandleCount(run.process.dwProcessId);
-    SIZE_T memoryEnd = PrivateBytes(run.process.hProcess);
+    const Sample end = TakeSample(run, done);
     std::printf("soak: %u uploads tried, %u survived; handles %ld -> %ld, private memory %lu -> %lu KiB"
                 " (after %u uploads -> at the end)\n",
-                g_uploads, done, handlesWarm, handlesEnd, static_cast<unsigned long>(memoryWarm / 1024),
-                static_cast<unsigned long>(memoryEnd / 1024), kWarmUp);
-    ASSERT_GT(handlesWarm, 0) << "the handle count cannot be taken here";
-    EXPECT_EQ(handlesEnd, handlesWarm);
-    ASSERT_GT(memoryWarm, 0u);
-    EXPECT_LE(memoryEnd, memoryWarm + kMemorySlack);
+                g_uploads, done, warm.handles, end.handles, static_cast<unsigned long>(warm.memory / 1024),
+                static_cast<unsigned long>(end.memory / 1024), kWarmUp);
+    ASSERT_GT(warm.handles, 0) << "the handle count cannot be taken here";
+    EXPECT_EQ(end.handles, warm.handles);
+    ASSERT_GT(warm.memory, 0u);
+    EXPECT_LE(end.memory, warm.memory + kMemorySlack);
 }
 
 } // namespace
@@ -152,12 +179,24 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     int index = 1;
-    if (index + 1 < argc && std::string(argv[index]) == "--uploads") {
-        g_uploads = static_cast<unsigned>(std::strtoul(argv[index + 1], nullptr, 10));
+    bool valid = true;
+    while (valid && index + 1 < argc) {
+        const std::string option = argv[index];
+        const unsigned value = static_cast<unsigned>(std::strtoul(argv[index + 1], nullptr, 10));
+        if (option == "--uploads") {
+            g_uploads = value;
+        } else if (option == "--sample-every") {
+            g_sampleEvery = value;
+            valid = value != 0; // also what a word that is no number gives
+        } else {
+            valid = false;
+        }
         index += 2;
     }
-    if (index + 1 != argc || g_uploads <= kWarmUp) {
-        std::fprintf(stderr, "usage: kavo-gui-soak [gtest options] [--uploads N (more than %u)] KAVO-LOADER.EXE\n",
+    if (!valid || index + 1 != argc || g_uploads <= kWarmUp) {
+        std::fprintf(stderr,
+                     "usage: kavo-gui-soak [gtest options] [--uploads N (more than %u)]"
+                     " [--sample-every N (more than 0)] KAVO-LOADER.EXE\n",
                      kWarmUp);
         return 2;
     }
